Dragging a reference line can only land on values that belong to a whole pixel. On most axis ranges a user therefore gets 24.857 or 25.143 and cannot get 25, although a limit or setpoint is usually a round number.

Let the user hold a key while dragging. With Shift, the line should go to the nearest tick of its axis. With Ctrl, it should go to a round value no finer than the pixel resolution, and to round times on a date-time axis. The existing limit to the axis range must still apply. Dragging without these keys must behave as it does today.

During a drag, MouseMove takes the cursor coordinate along the axis, passes it to CalcPosPoint, limits the result unless noLimitDrag_ is set, and stores it in the line's Value. The stored number is therefore whatever the pixel happens to mean on the current scale. Nothing between the pixel and the stored value knows about ticks or round numbers.

An example shows the effect. Take a vertical axis from 0 to 100 drawn from pixel 0 to pixel 350, with 0 at the bottom. One pixel is about 0.2857 units, and the value 25 lies halfway between y 262 and y 263. The present code stores about 25.143 for the first and 24.857 for the second, so no mouse position gives 25. Resizing the window only changes which values are reachable.

The need differs from one drag to the next: sometimes a user wants a free position, sometimes a tick, sometimes just a clean number. A modifier key suits that better than a stored property of the tool, because it is chosen at the moment of dragging and needs no setting to be kept or copied. QMouseEvent already carries the modifiers of each move, so no extra state has to live between events either.

I use two keys because ticks and round values answer different wishes. Shift goes to the nearest major or minor tick, which puts the line on the grid the user sees. Ctrl keeps the line close to the cursor but cleans up the number. When both are held, Shift wins, since a tick is the more specific request.

For ticks, I read Ticks() and MinorTicks() from the axis and compare distances in pixels with the unrounded CalcPosValueF. Major ticks are examined first and the comparison is strict, so a major tick wins a tie. A tick whose pixel is outside the drawn extent is skipped. If no tick remains, the function returns the plain value of the pixel, so the line still follows the cursor.

For round values, the step is the smallest of 1, 2 or 5 times a power of ten that is not smaller than one pixel. In the example that is 0.5, so both 24.857 and 25.143 become 25. With Shift and ticks every 10, y 263 gives 20, because 20 is 17 pixels away and 30 is 18. If the axis also has a minor tick at 25, Shift gives 25 there.

A step finer than a pixel would only bring back numbers that the mouse cannot choose reliably. A much coarser one would make the line jump. The 1, 2, 5 sequence keeps the step at no more than two and a half pixels, so rounding moves the line by little more than one pixel at most.

Floating-point results need some care here, because the point of the feature is a clean stored number. Multiplying a count by 0.1 gives values such as 0.30000000000000004, so for negative exponents I multiply by the whole factor and divide by the power of ten. A count of zero returns plain 0, because rounding a small negative value would otherwise give a negative zero that could appear in the annotation.

A date-time axis holds days, and a decimal fraction of a day is not a round time. When a pixel spans more than a second, I round to a step from a table that runs from 2 seconds to a whole day. Each step divides a minute, an hour or a day evenly. At or below one second per pixel, the decimal rule is applied to seconds. Above a day per pixel, it is applied to days.

The order of snapping and limiting matters. Rounding can push a value slightly past the end of an axis whose range ends on an uneven number, so LimitValue still runs last. A chosen tick is already inside the extent, and LimitValue returns an inside value untouched, so it is stored exactly.

Dragging beyond the axis has two cases. With limiting on, y 320 on an axis that ends at pixel 300 with value 0 gives 0 today, and Shift chooses the tick nearest to that end. With noLimitDrag_ set, a line may leave the range on purpose, and pulling it back to the last tick would defeat that setting. In that case Shift leaves a position outside the extent free, while Ctrl still rounds it.

Tick selection needs the same pixel range test that LimitValue and DrawLine already spell out separately. I put it in one small helper, InExtent, and let all three use it. Both ends stay inclusive, as they are in the present comparisons, so limiting and drawing give the same results as before.

The keys are read on a move, so pressing Shift with the mouse at rest changes nothing until the next movement. I accept that: once a drag has moved, the line that is drawn is the line that is stored, and a plain click with a key held does not shift a line. OnDragLine still fires after the value is stored, so a handler reads the snapped value.

A test should send the same move without a key, with Shift and with Ctrl. The first must give exactly CalcPosPoint of the pixel, the second a member of the axis's ticks, and the third a multiple of the expected step. Further cases worth pinning down are Shift beyond the range with noLimitDrag_ on and off, Ctrl near an uneven axis end, an axis without ticks in its extent, and a date-time axis at a few seconds per pixel. I would also compare a rounded fraction such as 0.3 for equality, since that is where a careless multiplication would show.

@@ -5,18 +5,100 @@
  * other way: a press picks a line through Clicked, moves turn the cursor pixel back into a value,
  * and the release ends the drag. Hit testing and drawing both go through DrawnValue, so a line is
  * grabbed where it is seen. idx_ and dragging_ carry the drag from one mouse event to the next.
+ * A dragged line takes the value of the cursor pixel; with Shift held it takes the nearest tick of
+ * the axis instead, and with Ctrl a round value near the cursor. DragValue makes that choice.
  */
 #include "ui/chart/ruler_line_tool.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/chart/chart.h"
 #include "ui/platform/qt_color.h"
 #include "ui/platform/qt_text.h"
 
 namespace qor::ui {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The steps, in seconds, that times are rounded to once a pixel spans more than a second. Each
+// divides a minute, an hour or a day evenly, so that the rounded times repeat in every one of them.
+constexpr int kTimeSteps[] = {2,   5,    10,   15,   30,    60,    120,   300,  600,
+                              900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// Both end pixels belong to the drawn extent of the axis.
+bool InExtent(const TChartAxis& axis, int pixel) { return pixel >= axis.IStartPos() && pixel <= axis.IEndPos(); }
+
+// The major or minor tick drawn nearest to the pixel; a major one wins a tie. Without any tick in
+// the extent it is the value of the pixel itself.
+double NearestTick(const TChartAxis& axis, int pixel) {
+  double best = axis.CalcPosPoint(pixel);
+  double bestDistance = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const std::vector<double>& ticks) {
+    for (const double tick : ticks) {
+      if (!InExtent(axis, axis.CalcPosValue(tick))) continue;
+      const double distance = std::abs(axis.CalcPosValueF(tick) - pixel);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = tick;
+      }
+    }
+  };
+  consider(axis.Ticks());
+  consider(axis.MinorTicks());
+  return best;
+}
+
+// Rounds to the smallest step of 1, 2 or 5 times a power of ten that is no finer than a pixel: at
+// a third of a unit per pixel the step is 0.5, and 49.67 becomes 49.5. perPixel must be positive.
+double RoundDecimal(double value, double perPixel) {
+  const int exponent = static_cast<int>(std::floor(std::log10(perPixel)));
+  const double power = std::pow(10.0, std::abs(exponent));
+  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    const double step = exponent < 0 ? factor / power : factor * power;
+    if (step < perPixel) continue;
+    const double count = std::round(value / step);
+    if (count == 0) return 0;  // never a negative zero
+    // Dividing by the power gives 0.3 where 3 * 0.1 would miss it.
+    return exponent < 0 ? count * factor / power : count * factor * power;
+  }
+  return value;
+}
+
+// The same for a time in days. Up to a second per pixel the seconds are rounded as decimals, and
+// above a day per pixel the days are.
+double RoundTime(double days, double perPixel) {
+  const double seconds = perPixel * kSecondsPerDay;
+  if (seconds <= 1) return RoundDecimal(days * kSecondsPerDay, seconds) / kSecondsPerDay;
+  for (const int step : kTimeSteps) {
+    if (step >= seconds) return std::round(days * kSecondsPerDay / step) * step / kSecondsPerDay;
+  }
+  return RoundDecimal(days, perPixel);
+}
+
+// A round value close to the pixel, as fine as the axis resolves it on the screen.
+double RoundValue(const TChartAxis& axis, int pixel) {
+  const double value = axis.CalcPosPoint(pixel);
+  const double perPixel = std::abs(axis.CalcPosPoint(pixel + 1) - value);
+  if (!(perPixel > 0)) return value;
+  return axis.DateTime() ? RoundTime(value, perPixel) : RoundDecimal(value, perPixel);
+}
+
+// The value a line dragged to the pixel takes under the keys held; Shift goes before Ctrl. A line
+// that may leave the axis is not pulled back to a tick once it is outside.
+double DragValue(const TChartAxis& axis, int pixel, Qt::KeyboardModifiers keys, bool limited) {
+  if (keys & Qt::ShiftModifier)
+    return limited || InExtent(axis, pixel) ? NearestTick(axis, pixel) : axis.CalcPosPoint(pixel);
+  if (keys & Qt::ControlModifier) return RoundValue(axis, pixel);
+  return axis.CalcPosPoint(pixel);
+}
+
+}  // namespace
 
 bool TRulerLineTool::ShowOutsideAxis = false;
 
@@ -76,7 +158,7 @@
   const TChartAxis* axis = LineAxis();
   if (!axis) return value;
   const int p = axis->CalcPosValue(value);
-  if (p >= axis->IStartPos() && p <= axis->IEndPos()) return value;
+  if (InExtent(*axis, p)) return value;
   const int end = std::abs(p - axis->IStartPos()) < std::abs(p - axis->IEndPos()) ? axis->IStartPos() : axis->IEndPos();
   return axis->CalcPosPoint(end);
 }
@@ -151,7 +233,7 @@
   if (!axis || !ParentChart()) return;
   const double value = DrawnValue(line);
   const int pos = axis->CalcPosValue(value);
-  if (!ShowOutsideAxis && (pos < axis->IStartPos() || pos > axis->IEndPos())) return;
+  if (!ShowOutsideAxis && !InExtent(*axis, pos)) return;
   const QRect plot = ParentChart()->PlotRect();
   const bool vertical = !axis->Horizontal();  // a vertical axis gives horizontal lines
 
@@ -209,7 +291,8 @@
   const QPoint at = event->position().toPoint();
   const bool vertical = !axis->Horizontal();
   if (dragging_ && idx_ >= 0 && idx_ < LineCount()) {
-    double v = axis->CalcPosPoint(vertical ? at.y() : at.x());
+    double v = DragValue(*axis, vertical ? at.y() : at.x(), event->modifiers(), !noLimitDrag_);
+    // Limited after the rounding, which can step just past an uneven end of the axis.
     if (!noLimitDrag_) v = LimitValue(v);
     // Stored before the repaint and the callback, so OnDragLine already reads the new value.
     lines_[static_cast<size_t>(idx_)].Value = v;
